In the bookmarks and favourite folders dialogs, the clear buttons can be pressed whether or not there is anything to clear. A row with an empty edit looks as clearable as a filled one, and pressing its button does nothing visible.

Make a row's clear button available only while its edit holds text, and the bookmarks dialog's clear-all button only while some row does. This should hold when the dialog opens, after clearing, after browsing and while typing. When a focused button becomes unavailable, keyboard focus should move to an edit rather than get stuck. Settings must still change only on OK.

Both row dialogs fill their edits in WM_INITDIALOG and then leave the buttons beside them alone. BookmarksProc writes a text for each stored bookmark, and FavouritesProc writes one for each folder whose length is above zero. Neither handler calls EnableWindow, so the clear buttons keep whatever state the template gives them, which is probably enabled throughout.

The clear handlers have the same gap. Each one sets the matching edit to an empty string and returns TRUE, and the clear-all branch does so in a loop over BOOKMARK_ROWS. After that the button is still as pressable as before, although a second press cannot do anything.

Take the bookmarks dialog with three stored bookmarks. BOOKMARK_ROWS is 20, so rows 0 to 2 get text and rows 3 to 19 stay empty. Under the present code, pressing the clear button of row 7 writes an empty string over an empty edit. The user gets no hint that this was pointless. With the new code only the buttons of rows 0 to 2 and the clear-all button are enabled when the dialog opens, so row 7 shows at once that it holds nothing.

If the user then clears row 1 in that dialog, its edit becomes empty and its button is disabled in the same step. Rows 0 and 2 keep their buttons, and clear-all stays enabled because two rows still hold text. Once those two are cleared as well, clear-all is disabled too.

The two dialogs need the same rule, and they already reach their controls the same way, by adding a row number to a first id. I therefore describe each dialog once in a small RowControls value with the first edit id, the first clear id, the clear-all id and the row count. The favourites dialog has no clear-all branch today, so its value holds 0 there, and the helpers skip that button when they see 0. The alternative is to repeat the enabling code in both procedures, but then every way of changing a row would have to be kept right in two places.

UpdateClearButtons derives every state from the edits themselves. It does not keep a flag per row, because such a flag would be a second copy of something the controls already know, and it could drift from the text. The cost is a pass over at most 20 edits whenever a row changes, which is negligible for a dialog. Calling EnableWindow with the state a button already has is harmless, so the pass does not need to remember what it did last time.

The favourites edits can be typed into, so reacting to button presses alone is not enough. If the user types a path into an empty row, its clear button has to become available, and if the user deletes the last character, it has to go away again. HandleRowCommand covers this by looking for EN_CHANGE from an id in the edit range. The bookmark edits are read-only according to the shared id header, so for them this branch matters little, but it does no harm either.

A single-line edit also sends EN_CHANGE when its text is set by the program, so in many cases the update runs twice, once from the notification and once from the explicit call. I keep the explicit call on purpose. A multi-line edit does not send EN_CHANGE for WM_SETTEXT, and the edit styles belong to the language library's templates rather than to this code. With the call inside SetRowText, after the clear-all loop and at the end of both WM_INITDIALOG branches, the result does not depend on those styles.

The delicate part is the keyboard focus. A user who presses a clear button has the focus on that very button, and disabling a focused window leaves the keyboard talking to a control that ignores it. EnableClearButton therefore checks GetFocus first and, if the button is about to be disabled, moves the focus with WM_NEXTDLGCTL. I use that message rather than SetFocus because it also lets the dialog manager put the default-button border right. It is sent rather than posted, so the focus has left before EnableWindow runs.

The focus goes to the edit of the same row, or to the first row's edit for clear-all. Moving to the next control in tab order would be shorter to write, but that control may well be the next row's clear button, and a second press of the space bar would then empty a row the user never chose. In the favourites dialog the emptied edit is also the natural place to be, since typing a replacement is the likely next step. When the user empties an edit by typing, the focus is already in the edit, so the check does not match and nothing moves.

Browsing changes a row as well. After ChooseFolderTitled succeeds, the handler now sets the text through SetRowText, with the row computed from the browse id, so a row that was empty gets a usable clear button. When the chooser is cancelled nothing is written and the buttons stay as they were. The title copy and the reading of the edit before the chooser opens are not affected.

The settings are not touched by any of this. HandleRowCommand only writes edit texts and button states, and it returns false for OK and Cancel, so both still reach the code that follows. The marking of bookmarks for removal still depends on the row's text being empty, which is the same condition that disables the button. The comment above the final return of BookmarksProc says that edit notifications fall through unhandled. That stops being true for EN_CHANGE, so it has to name the notifications that still do, such as the focus ones.

One detail remains to be checked against the templates. Both procedures return TRUE from WM_INITDIALOG, which leaves the first focus to the dialog manager. If a template put an empty row's clear button first in its tab order, the initial focus would have to land elsewhere. The favourites template probably starts with an edit, and the bookmarks dialog only runs when a bookmark exists, so its first row normally has text.

Tests should open the bookmarks dialog with fewer bookmarks than rows and check IsWindowEnabled on a filled row, on an empty row and on clear-all. They should then clear one row, and afterwards all of them, and check the states again. For favourites, a test should set an empty edit's text, expect its clear button to be enabled, empty it and expect it to be disabled. A further case should put the focus on a clear button, press it and expect GetFocus to return the row's edit. Cancelling after clearing must leave gSettings as it was.

@@ -30,6 +30,73 @@
     return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
 }
 
+// The edits and clear buttons of a dialog made of rows. Row i's controls are the first ids plus i.
+struct RowControls {
+    int editFirst;
+    int clearFirst;
+    int clearAll;  // the button that empties every row, 0 when the dialog has none
+    int count;
+};
+
+constexpr RowControls kBookmarkRows = {IDC_BOOKMARK_EDIT_FIRST, IDC_BOOKMARK_CLEAR_FIRST,
+                                       IDC_BOOKMARKS_CLEAR_ALL, BOOKMARK_ROWS};
+constexpr RowControls kFavouriteRows = {IDC_FAVOURITE_EDIT_FIRST, IDC_FAVOURITE_CLEAR_FIRST, 0,
+                                        FAVOURITE_ROWS};
+
+void EnableClearButton(HWND dialog, int buttonId, int editId, bool enable) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (!enable && GetFocus() == button) {
+        // A disabled button must not keep the keyboard focus. The edit takes it rather than the
+        // next control, which may be another row's clear button.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, editId)),
+                     TRUE);
+    }
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// A row can be cleared while its edit holds text, and all rows together while any of them does.
+void UpdateClearButtons(HWND dialog, const RowControls& rows) {
+    bool anyText = false;
+    for (int i = 0; i < rows.count; ++i) {
+        const int edit = rows.editFirst + i;
+        const bool hasText = GetWindowTextLengthW(GetDlgItem(dialog, edit)) > 0;
+        EnableClearButton(dialog, rows.clearFirst + i, edit, hasText);
+        anyText = anyText || hasText;
+    }
+    if (rows.clearAll != 0) {
+        EnableClearButton(dialog, rows.clearAll, rows.editFirst, anyText);
+    }
+}
+
+void SetRowText(HWND dialog, const RowControls& rows, int row, const wchar_t* text) {
+    SetDlgItemTextW(dialog, rows.editFirst + row, text);
+    // Not left to EN_CHANGE, which a multi-line edit does not send for a text set this way.
+    UpdateClearButtons(dialog, rows);
+}
+
+// The commands both row dialogs share: the clear buttons, and a changed edit, whose clear button
+// follows its text. Touches only the controls. False for any other command.
+bool HandleRowCommand(HWND dialog, const RowControls& rows, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    // Clear button i empties only edit i.
+    if (id >= rows.clearFirst && id < rows.clearFirst + rows.count) {
+        SetRowText(dialog, rows, id - rows.clearFirst, L"");
+        return true;
+    }
+    if (rows.clearAll != 0 && id == rows.clearAll) {
+        for (int i = 0; i < rows.count; ++i) {
+            SetDlgItemTextW(dialog, rows.editFirst + i, L"");
+        }
+        UpdateClearButtons(dialog, rows);
+        return true;
+    }
+    if (HIWORD(wParam) == EN_CHANGE && id >= rows.editFirst && id < rows.editFirst + rows.count) {
+        UpdateClearButtons(dialog, rows);
+        return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         CheckDlgButton(dialog, IDC_NOTICE_DONT_SHOW,
@@ -70,21 +137,15 @@
             BookmarkRowText(gSettings.bookmarks[i], &row);
             SetDlgItemTextW(dialog, IDC_BOOKMARK_EDIT_FIRST + static_cast<int>(i), W(row));
         }
+        UpdateClearButtons(dialog, kBookmarkRows);
         return TRUE;
     }
     if (message != WM_COMMAND) {
         return FALSE;
     }
     const int id = LOWORD(wParam);
-    // Clear button i empties only edit i. Nothing changes in the settings until OK.
-    if (id >= IDC_BOOKMARK_CLEAR_FIRST && id < IDC_BOOKMARK_CLEAR_FIRST + BOOKMARK_ROWS) {
-        SetDlgItemTextW(dialog, IDC_BOOKMARK_EDIT_FIRST + (id - IDC_BOOKMARK_CLEAR_FIRST), L"");
-        return TRUE;
-    }
-    if (id == IDC_BOOKMARKS_CLEAR_ALL) {
-        for (int i = 0; i < BOOKMARK_ROWS; ++i) {
-            SetDlgItemTextW(dialog, IDC_BOOKMARK_EDIT_FIRST + i, L"");
-        }
+    // Clearing only empties edits. Nothing changes in the settings until OK.
+    if (HandleRowCommand(dialog, kBookmarkRows, wParam)) {
         return TRUE;
     }
     if (id == IDOK) {
@@ -100,7 +161,7 @@
         // The bookmark items are rebuilt after the removal, so they match the remaining bookmarks.
         RebuildBookmarkItems();
     }
-    // Commands other than OK and Cancel, such as edit notifications, fall through unhandled.
+    // Any other command, such as an edit's focus notifications, falls through unhandled.
     return IsOkOrCancel(wParam) ? Close(dialog, wParam) : FALSE;
 }
 
@@ -114,6 +175,7 @@
                 SendDlgItemMessageW(dialog, IDC_FAVOURITE_EDIT_FIRST + i, EM_SETSEL, 0, -1);
             }
         }
+        UpdateClearButtons(dialog, kFavouriteRows);
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -130,12 +192,11 @@
         // success.
         title.Assign(folder.Text());
         if (ChooseFolderTitled(dialog, title.Text(), &folder)) {
-            SetDlgItemTextW(dialog, edit, W(folder));
-        }
-        return TRUE;
-    }
-    if (id >= IDC_FAVOURITE_CLEAR_FIRST && id < IDC_FAVOURITE_CLEAR_FIRST + FAVOURITE_ROWS) {
-        SetDlgItemTextW(dialog, IDC_FAVOURITE_EDIT_FIRST + (id - IDC_FAVOURITE_CLEAR_FIRST), L"");
+            SetRowText(dialog, kFavouriteRows, id - IDC_FAVOURITE_BROWSE_FIRST, W(folder));
+        }
+        return TRUE;
+    }
+    if (HandleRowCommand(dialog, kFavouriteRows, wParam)) {
         return TRUE;
     }
     if (id == IDOK) {
